In the day dialog, clicking a flag that is locked by the day's selected items does nothing visible: the check mark jumps back and the user gets no explanation. The user cannot tell a locked flag from a free one beforehand, and may take the dialog for broken.

Show on the form which flags are locked and how many selected items lock each one. Give the same reason on the flag itself, and right after a click that the lock turns down. Locked flags stay clickable and keep their value, and a day without locks looks as it does today.

The click handler in `flagField()` calls `m_edit.toggleFlag(column)`, casts the result to void and then calls `refresh()`. The check box has already switched itself by the time `clicked` arrives, so when the flag did not change, `refresh()` sets the mark back. The data is right, but the only thing the user sees is a mark that flickers.

The discarded result is exactly the missing information. `toggleFlag()` returns true when the flag changed, and it refuses the change while the flag is locked. `DayEdit` also offers `flagLock()`, which gives the number of selected items of the flag's kind that run on the day, and a count above 0 is the lock. The logic therefore already knows that a flag is locked and why, and the dialog just never passes this on.

Take a day with two selected transport items and the 交通 flag set. Today a click on 交通 clears the mark for a moment, `toggleFlag()` returns false, and `refresh()` puts the mark back. No text appears anywhere. With the change the flag ends up in the same state, but a tip opens below the check box that reads 当天已选 2 个“交通”项目，不能更改该选项。

I want the lock to be known before the click as well, so the same sentence becomes the tooltip of the check box. I also set it as the accessible description, because a screen reader user has no pointer to hover with. A tooltip has to be looked for, though, so a note below the fields lists the locked flags. For the day above it reads 已有所选项目，不能更改：交通 2 项. If one guide item is selected too, 导游服务 1 项 follows after a comma.

Disabling the locked check boxes would be the shorter way, but I decide against it. A disabled box swallows the click, so there would be no moment at which to explain the refusal, and it drops out of the tab order. It would also change what a click on such a flag does today, namely to store the typed text through `commitPending()` first. Keeping the box enabled leaves that behaviour alone.

A message box on every refused click is the other obvious choice. It would put a modal step in the way of somebody who clicked by mistake, and a test that clicks a locked flag would then have to answer it. A tip closes by itself and asks for nothing.

The marks belong in `refresh()`. It already writes the state of `m_edit` back into the widgets after each step, and the lock is part of that state. Setting them once when the dialog opens would probably do, because the dialog is modal and the items should not change under it. Asking again costs six counts per step, and it guarantees that the tip and the note agree with the answer `toggleFlag()` has just given.

The order inside the click handler matters for the same reason. I keep the result of `toggleFlag()`, run `refresh()`, and only then show the tip, which takes its text from the check box's tooltip. The text is therefore the one `refresh()` has just written. If the flag did change, no tip is opened.

`refresh()` can in principle run on a dialog whose set-up has not succeeded, since a click on a flag calls it without any check. I do not know whether `flagLock()` copes with an edit that has no items table yet, so the lock part runs only when `isOpened()` is true. Otherwise the list of columns is empty, the note stays hidden and the tooltips stay unset. A refused click then passes an empty text to `QToolTip::showText()`, which shows nothing.

The note needs a fixed order. `m_flags` is a `QHash`, whose iteration order is arbitrary and can differ between runs, so building the list in the existing flag loop could shuffle the entries. I walk `DayEdit::flagColumns()` instead, which always gives ifzs, ifjt, dy, zc, wc and yc in that order. `flag()` supplies the check box for each column, and its own text serves as the caption, so the captions are not spelled out a second time.

The layout needs one adjustment. Row 8 of the grid is currently the empty row that takes the spare height, and the note goes into that row across all four columns. The stretch moves to row 9, so the fields still stay together at the top. The note starts hidden and is shown only when at least one flag is locked, and a hidden widget takes no room in a `QGridLayout`. It wraps its text, because six locked flags with their counts may be wider than the form.

The label has to be reached from `refresh()`. I give it an object name and look it up with `findChild()`, which fits a dialog whose widgets already carry object names. The constructor always creates it, so the lookup cannot fail. The texts and the small helpers that apply them go into the anonymous namespace, because they work on a check box or a label and need nothing from the dialog.

No stored value changes. The dialog discards nothing it used to keep, and the return of `toggleFlag()` is only read, not acted on beyond the tip. The tooltip and the accessible description are new properties on the check boxes, and the captions stay as they are, so code that identifies a flag by its text is unaffected.

A test should open a day with two selected transport items and check that the tooltip of `flag("ifjt")` contains the 2, that the note is not hidden and names 交通, and that a click leaves both the mark and `edit().flagSet("ifjt")` unchanged. A second case should open a day without such items and check that the tooltips are empty, the note is hidden and a click toggles the flag. With two locked flags, the test should also pin the order of the entries in the note.

@@ -2,8 +2,9 @@
  * Shows one day's additional details as a form and keeps its fields in step with m_edit, which
  * holds the values. Typing only marks a field; the text reaches m_edit when editing finishes, when
  * a flag is clicked or when storeTyped() runs. After each such step refresh() writes the values of
- * m_edit back, so the widgets show what was really taken over. ue_opened() must succeed before
- * there are values to show.
+ * m_edit back, so the widgets show what was really taken over. A flag that the day's items lock
+ * says so in three places: on its check box, in a tip after a click that changed nothing, and in a
+ * note below the fields. ue_opened() must succeed before there are values to show.
  */
 #include "w_orv_rc_edit.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -31,6 +34,46 @@
 namespace {
 constexpr int kWidthUnits = 2630;
 constexpr int kHeightUnits = 1800;
+
+// Object name of the note below the fields; refresh() finds the label by it.
+const QString kLockNoteName = QStringLiteral("st_lock");
+
+// Why a click leaves a locked flag as it is: `items` selected items of its kind run on the day.
+QString lockReason(const QString &caption, int items)
+{
+    return QStringLiteral("当天已选 %1 个“%2”项目，不能更改该选项。").arg(items).arg(caption);
+}
+
+// One locked flag as the note lists it.
+QString lockEntry(const QString &caption, int items)
+{
+    return QStringLiteral("%1 %2 项").arg(caption).arg(items);
+}
+
+// Puts the reason on the check box, for the pointer and for a screen reader. Without items the flag
+// is free and both texts are empty. The box stays enabled, so that a click can still be answered.
+void markLock(QCheckBox *box, int items)
+{
+    const QString reason = items > 0 ? lockReason(box->text(), items) : QString();
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Shows the reason at once, just below the check box, without waiting for the pointer to rest there.
+void showLockTip(QCheckBox *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Lists the locked flags in the note; with none the note is hidden and takes no room in the form.
+void showLocks(QLabel *note, const QStringList &locks)
+{
+    if (!locks.isEmpty())
+        note->setText(QStringLiteral("已有所选项目，不能更改：%1").arg(locks.join(QStringLiteral("，"))));
+    else
+        note->clear();
+    note->setVisible(!locks.isEmpty());
+}
 } // namespace
 
 w_orv_rc_edit::w_orv_rc_edit(QWidget *parent) : EditorDialog(parent)
@@ -67,9 +110,16 @@
     grid->addWidget(lineField(col::ycsm), 6, 1, 1, 3);
     grid->addWidget(flagField(col::ifjt, QStringLiteral("交通")), 7, 0);
     grid->addWidget(flagField(col::dy, QStringLiteral("导游服务")), 7, 1);
-    // The empty row below the last field takes up spare height, so the fields stay together at the
-    // top.
-    grid->setRowStretch(8, 1);
+    // The note on locked flags stays hidden until refresh() finds one.
+    auto *note = label(QString());
+    note->setObjectName(kLockNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // All six flags can be locked at once, which may not fit on one line.
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 8, 0, 1, 4);
+    // The empty row below the note takes up spare height, so the fields stay together at the top.
+    grid->setRowStretch(9, 1);
     applyWindowColour(form);
 
     // Enter in a field commits it; it never presses a button.
@@ -153,13 +203,16 @@
     box->setObjectName(column);
     m_flags.insert(column.toLower(), box);
     // The mark shows the form's flag: a click asks the edit, which leaves a locked flag as it is.
-    connect(box, &QCheckBox::clicked, this, [this, column] {
+    connect(box, &QCheckBox::clicked, this, [this, column, box] {
         // Typed text goes in first, so that the flag is toggled against the current field values.
         commitPending();
-        (void)m_edit.toggleFlag(column);
+        const bool toggled = m_edit.toggleFlag(column);
         // The check box has already switched itself when clicked arrives; this sets it back if the
         // flag did not change.
         refresh();
+        // After refresh(), which has just brought the reason on the check box up to date.
+        if (!toggled)
+            showLockTip(box);
     });
     return box;
 }
@@ -222,6 +275,21 @@
         const QSignalBlocker block(it.value());
         it.value()->setChecked(m_edit.flagSet(it.key()));
     }
+    // The locks are asked for again each time, so that the reasons shown agree with what a click
+    // does. Before the opening has succeeded there are no items to count.
+    const QStringList lockable = isOpened() ? DayEdit::flagColumns() : QStringList();
+    QStringList locks;
+    // Not in the loop over m_flags: a hash has no fixed order, and the note needs one.
+    for (const QString &column : lockable) {
+        QCheckBox *box = flag(column);
+        if (!box)
+            continue;
+        const int items = m_edit.flagLock(column);
+        markLock(box, items);
+        if (items > 0)
+            locks.append(lockEntry(box->text(), items));
+    }
+    showLocks(findChild<QLabel *>(kLockNoteName), locks);
     m_loading = false;
 }
 
